On the base settings page, a redraw throws away what the user is typing into an RMA edit, and even an unchanged text is written again, so the caret jumps to the end. An entry that has not been left yet should survive a redraw while RMA is on and the document's own text for that edit is the same. If that text has changed, or RMA is off, the document's text is shown as today. The user should see that an entry is not stored yet, and Escape should bring the stored text back.

The loop in Show calls setText on all three RMA edits each time, with the text that the logic holds, and it never asks whether the edit already shows that text or whether the user is in the middle of an entry. The comment above OnUpdate states the result openly: the redraw also replaces text that was typed but not yet left. The comment above OnTimer shows the same weakness from the other side, because the clock step avoids Show for just that reason.

Most of the time the focus hides the problem. Clicking another control usually takes the focus from the edit, editingFinished fires, and the text reaches the logic before any redraw. That does not cover every case. A command started by a keyboard shortcut can refresh the page with the focus still in the edit, and on some platforms a click on a check box does not take the focus. Return is the plainest case: it fires editingFinished and leaves the focus where it is, and the redraw then moves the caret to the end and clears the undo history.

Take a stored text "0301234" that the user extends to "0301234-56" when OnUpdate arrives. Under the present lines the logic loads "0301234" again and setText puts it into the edit, so "-56" is gone without a sign. Under the new lines the edit compares the incoming "0301234" with the stored text it was last given, finds them equal, sees that the user has edited the text, and leaves "0301234-56" alone.

The edit needs to know two things to decide this: whether the text comes from the user's own typing, and which stored text it was based on. QLineEdit answers the first with isModified, which setText clears and typing sets. The second has to be kept somewhere. The page class is declared in its header, which I want to leave alone, and the value belongs to each edit anyway. So I derive a small RmaEdit from QLineEdit in the unnamed namespace and let it hold m_stored.

One simpler way would be to skip setText whenever the edit has the focus. That gives the wrong result after Return, where the focus stays but the edit has to show what the conversion kept. It would also hide a text that the document has really changed in the meantime. Another way would be to send the typed text to the logic before each redraw, but then a refresh would write a half-finished entry into the document, which nobody asked it to do.

When the incoming text differs from m_stored, the document wins and the entry is dropped, as happens today. Suppose the user has typed "0301234-56" and a refresh brings "0409999". Keeping the entry would hide the new value and later overwrite it when the edit is left. One limit remains: if another document is opened that has RMA on and the same text in that edit, the entry stays and goes to that document when the edit is left. The entry is still on screen and marked at that point, so I accept this.

RMA being switched off is the other case where the entry goes. The edit is about to be disabled, so the user could neither finish the entry nor take it back, and an unstored text in a disabled edit would pass for a stored one. ShowStored therefore takes the enabled state as an argument and keeps an entry only when the edit stays usable. The setEnabled call still comes after the text, in the same order as now.

Leaving an edit needs one extra step. The handler sends all three texts together, and the conversion drops characters that Windows-1252 lacks. If the stored text is "Büro" and the user adds a Chinese character, the logic gets "Büro" back, which equals m_stored. A rule that looked only at the stored text and isModified would take the entry for unfinished and leave the dropped character on screen. So the handler calls Finish on all three edits after sending, which clears the modified state, and the redraw then writes "Büro" as it does today.

ShowStored also clears the modified state whenever it does not keep an entry, even if the text already matches. Without that, a document that comes to hold exactly what the user has typed would leave the edit with an old reference point for isModified. Undoing back to the earlier text would then look unmodified although it differs from what is stored. With the state cleared, such an undo counts as a new entry, is marked, and is kept like any other.

Skipping setText when the text is equal solves the caret problem too. If the user presses Return in "0301234" with the caret after the third digit, the present loop writes the same seven characters and the caret ends up behind the last one. With the comparison, the edit is not touched, so the caret, the selection and the undo history stay.

Once a redraw no longer discards an entry, the user needs a deliberate way to do so, and Escape is the key people expect. RmaEdit handles it only while there is an unfinished entry and passes it to QLineEdit otherwise, so Escape keeps its present meaning in an untouched edit. I still have to check that the main window has no shortcut on Escape, since that would take the key first. Leaving the edit after Escape still sends the three texts, as passing through it does now.

The entry also has to be recognisable as not stored. A hint label in the box would change the page's height while the user types, so I use an italic font and a tooltip that names the two keys. The font object sets only the italic attribute, and an empty QFont gives the edit back its inherited font. Mark runs on textChanged and at the end of ShowStored, and it returns early when the state has not changed, so ordinary typing does not set the font again with each key.

RmaEdit declares no signals, so it needs no Q_OBJECT and is still found as a QLineEdit under its control id. Code that looks the edits up that way keeps working, and the limit of 254 characters moves into the constructor. Because the class has no meta-object of its own, RmaEditOf does the lookup as QLineEdit and casts the result, which is safe because Build makes these three edits as RmaEdit. Text that a test sets with setText leaves isModified false, so it is never taken for an entry, and a refresh replaces it as before.

A test should type with key events, since setText would not count as an entry. It should pin that OnUpdate keeps the entry when the document's text is unchanged, replaces it when that text differs, and drops it when RMA is off. It should also check that Return stores the text and removes the italic font, that a character outside Windows-1252 disappears after Return, that the caret stays put when nothing differs, and that Escape restores the stored text. OnTimer keeps setting only the labels, but the reason given in its comment no longer holds, so that comment changes along with the one above OnUpdate.

@@ -3,14 +3,17 @@
  * goes to the logic, which stores it in the document, and Show then redraws the page from the
  * logic. OnUpdate takes the other direction, reloading the logic from the document before
  * redrawing. A timer refreshes only the clock labels. While Show fills the controls, m_showing
- * keeps their signals from being taken for user input. The page and CSettingsDlg are entered in
- * the page table at the end.
+ * keeps their signals from being taken for user input. An RMA text that is typed but not yet left
+ * is an unfinished entry: it is marked, survives a redraw that brings no other stored text, and
+ * Escape takes it back. The page and CSettingsDlg are entered in the page table at the end.
  */
 #include "lcr/settings/base_settings_dlg.h"
 
 #include <QButtonGroup>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QVBoxLayout>
 
 #include "lcr/core/lcr_trace.h"
@@ -37,6 +40,70 @@
 // The way back. Show writes the stored text into the edit afterwards, so the user sees what the
 // conversion kept.
 std::string ToBytes(const QString &text) { return platform::utf8ToCp1252Dropping(text.toStdString()); }
+
+// The edit of one RMA text. It remembers the stored text it was last given, and so can tell an
+// unfinished entry from text that the document already holds. It declares no signals, so it needs
+// no Q_OBJECT and is found by its id as a QLineEdit.
+class RmaEdit : public QLineEdit {
+public:
+    explicit RmaEdit(QWidget *parent) : QLineEdit(parent) {
+        setMaxLength(254);
+        connect(this, &QLineEdit::textChanged, this, [this] { Mark(); });
+    }
+
+    // isModified tells the user's own editing from text set by the program.
+    bool Unfinished() const { return isModified() && text() != m_stored; }
+
+    // The text has been sent to the logic; the next ShowStored may replace it.
+    void Finish() { setModified(false); }
+
+    // Shows the stored text. An unfinished entry stays if the edit remains editable and the stored
+    // text is the one the entry started from. Equal text is not set again, which would move the
+    // caret and clear the undo history.
+    void ShowStored(const QString &stored, bool editable) {
+        const bool keep = editable && stored == m_stored && Unfinished();
+        m_stored = stored;
+        if (!keep) {
+            if (text() != stored)
+                setText(stored);
+            setModified(false);
+        }
+        Mark();
+    }
+
+protected:
+    // Escape takes an unfinished entry back; without one the key goes its usual way.
+    void keyPressEvent(QKeyEvent *event) override {
+        if (event->key() == Qt::Key_Escape && Unfinished()) {
+            setText(m_stored);
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // Italics and a tooltip mark an unfinished entry. Only the italic attribute is set, and an
+    // empty QFont gives the inherited font back.
+    void Mark() {
+        const bool unfinished = Unfinished();
+        if (unfinished == m_marked)
+            return;
+        m_marked = unfinished;
+        QFont mark;
+        if (unfinished)
+            mark.setItalic(true);
+        setFont(mark);
+        setToolTip(unfinished ? QStringLiteral("Noch nicht übernommen: Eingabetaste übernimmt, Esc verwirft")
+                              : QString());
+    }
+
+    QString m_stored;
+    bool m_marked = false;
+};
+
+// Build makes the edits IDC_RMA1 to IDC_RMA3 as RmaEdit, so the cast holds for these ids.
+RmaEdit *RmaEditOf(const QWidget *page, int id) { return static_cast<RmaEdit *>(Find<QLineEdit>(page, id)); }
 } // namespace
 
 // The order matters: Show looks controls up by id, so Build must have made them, and Load must
@@ -76,7 +143,7 @@
     auto *rmaLayout = new QVBoxLayout(rma);
     rmaLayout->addWidget(Check(rma, IDC_RMA_ENABLED, QStringLiteral("RMA eingeschaltet")));
     for (int id : {IDC_RMA1, IDC_RMA2, IDC_RMA3})
-        rmaLayout->addWidget(Edit(rma, id, 254));
+        rmaLayout->addWidget(Named(new RmaEdit(rma), id));
     layout->addWidget(rma);
     auto *clock = new QGroupBox(QStringLiteral("Uhrzeit des PCs"), this);
     auto *clockRow = new QHBoxLayout(clock);
@@ -86,8 +153,8 @@
     layout->addStretch();
 
     // Wraps a handler so that it does nothing during Show and is otherwise followed by a full
-    // redraw, which brings dependent controls into line. The action is captured by value because
-    // these lambdas outlive Build.
+    // redraw, which brings dependent controls into line but keeps an unfinished RMA entry. The
+    // action is captured by value because these lambdas outlive Build.
     auto guarded = [this](auto action) {
         return [this, action](auto &&...args) {
             if (!m_showing) {
@@ -104,24 +171,28 @@
             guarded([this](bool on) { m_logic.Option2Clicked(on); }));
     connect(Find<QCheckBox>(this, IDC_RMA_ENABLED), &QCheckBox::clicked, this,
             guarded([this](bool on) { m_logic.RmaClicked(on); }));
-    // Leaving any one edit sends all three texts, since RmaTextsLeft replaces them together.
+    // Leaving any one edit sends all three texts, since RmaTextsLeft replaces them together. All
+    // three are finished then, so the redraw that follows shows what the conversion kept.
     for (int id : {IDC_RMA1, IDC_RMA2, IDC_RMA3})
-        connect(Find<QLineEdit>(this, id), &QLineEdit::editingFinished, this, guarded([this] {
-                    m_logic.RmaTextsLeft(ToBytes(Find<QLineEdit>(this, IDC_RMA1)->text()),
-                                         ToBytes(Find<QLineEdit>(this, IDC_RMA2)->text()),
-                                         ToBytes(Find<QLineEdit>(this, IDC_RMA3)->text()));
+        connect(RmaEditOf(this, id), &QLineEdit::editingFinished, this, guarded([this] {
+                    RmaEdit *edits[] = {RmaEditOf(this, IDC_RMA1), RmaEditOf(this, IDC_RMA2),
+                                        RmaEditOf(this, IDC_RMA3)};
+                    m_logic.RmaTextsLeft(ToBytes(edits[0]->text()), ToBytes(edits[1]->text()),
+                                         ToBytes(edits[2]->text()));
+                    for (RmaEdit *edit : edits)
+                        edit->Finish();
                 }));
 }
 
-// The redraw also replaces text that was typed into an edit but not yet left.
+// An unfinished RMA entry outlives the redraw unless the document now holds another text for that
+// edit or has RMA switched off; then the document's text replaces it.
 void CBaseSettingsDlg::OnUpdate(std::uint32_t hint) {
     Trace(1, "CBaseSettingsDlg::OnUpdate " + std::to_string(hint));
     m_logic.Load();
     Show();
 }
 
-// Sets the two labels instead of calling Show, which would overwrite a half-typed RMA text every
-// second.
+// Sets the two labels instead of calling Show, since a tick changes nothing else on the page.
 void CBaseSettingsDlg::OnTimer() {
     m_logic.Tick();
     Find<QLabel>(this, IDC_NOW_DATE)->setText(QString::fromStdString(m_logic.DateText()));
@@ -140,9 +211,9 @@
     const std::string *texts[] = {&m_logic.rma1, &m_logic.rma2, &m_logic.rma3};
     // Relies on IDC_RMA1 to IDC_RMA3 being consecutive and in the order of the texts array.
     for (int i = 0; i < 3; ++i) {
-        auto *edit = Find<QLineEdit>(this, IDC_RMA1 + i);
-        edit->setText(FromBytes(*texts[i]));
-        // With RMA switched off the texts stay visible but cannot be edited.
+        auto *edit = RmaEditOf(this, IDC_RMA1 + i);
+        edit->ShowStored(FromBytes(*texts[i]), m_logic.RmaEditsEnabled());
+        // With RMA switched off the stored texts stay visible but cannot be edited.
         edit->setEnabled(m_logic.RmaEditsEnabled());
     }
     Find<QLabel>(this, IDC_NOW_DATE)->setText(QString::fromStdString(m_logic.DateText()));
